Tighten the play-data screen's tests, which let real mistakes through. The page-turn sound is requested once and never cleared, so later silent turns would pass. Down is tried only from the last difficulty, and cancel only on one page. Nothing checks that the listed cards come in the order they are fought, that each card on the four main difficulties shows its own number, or how play time just under and at one minute and one hour reads. Cover these cases, and have the screen's cases start from a clean state and leave one behind. The program itself stays as it is.

The weakest spot is the test of the screen's handler. It clears `se_flag` once, then decides four times and expects `se_flag[SE_YES]` to be 1 after each turn. A sound request stays up until the sound step plays it, and this test never runs that step. The first turn therefore raises the flag, and the other three checks read the same leftover value.

Suppose `play_data_menu` requested the sound only when going from page 0 to page 1. Under the present lines the pages still go 1, 2, 0, 1, the flag is 1 from the first turn on, and the test passes. If the flag is cleared before each call, the second turn finds 0 where 1 is expected and fails. That one assignment is what makes the existing expectation mean something on all four turns.

The same test also carries three separate behaviours in sequence: turning pages, moving down, and cancelling. The Down check starts from whatever row the page turns kept, which is 4, and expects 0. It therefore proves the wrap and says nothing about ordinary steps. A handler that sent every Down press to row 0 would satisfy it. Starting from row 0 and expecting 1, 2, 3, 4, 0 over five presses covers the ordinary steps and the wrap together.

Cancel has a similar limit. By the time `play_data_menu(-2)` runs, the page is 1, so that is the only page cancel is tried on. A mistake that made cancel on page 2 step back a page would go unnoticed. Trying pages 0, 1 and 2, each with `phase`, `menu_prev` and the `SE_NO` request put back first, makes each pass prove its own result.

Once these are separate cases they need a common starting point, and a fixture fits better than repeating the setup lines three times. It zeroes `game` and `se_flag`, resets the menu input, and clears `menu_lock` and `menu_prev`. Then it puts `phase` on the play-data screen. I clear `menu_lock` because it counts coming menu frames whose input is ignored, and a case that presses a button should not depend on a lock left by an earlier screen change.

The present test puts back only `menu_prev`. It leaves the Down button held at 1, both sound requests raised and the cursor fields set. The fixture's teardown does the same clearing as its setup and leaves `phase` at the title, which is where the present test ends as well. Cases that share these globals in one process then find them neutral, whatever order they run in.

Pressing Down five times needs care, because the menu cursor works from hold counts and a repeated press must not look like a held key. The helper for a press zeroes the buttons, calls `menu_input_reset`, sets the button to 1 and runs `menu_input`, then hands the handler -1 for nothing decided. That is the same sequence the present test uses for its single press, so each step is a fresh one. I leave Up and key repeat out, because I would have to check their exact behaviour in the input code before pinning them.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the screen cases move to a suite called `PlayDataScreen`. The page-turn case keeps its own name within it. Anyone who runs these cases through a filter on `PlayData.*` has to widen it, and whether the build relies on such a filter still has to be checked. The alternative is a plain helper function called at the top of each case, but that gives no teardown.

The page test compares first indices and counts, which shows that the two pages cover the range without a gap. It does not look at the cards behind those indices, so it cannot tell whether they follow the order of the fights. The catalogue offers `spell_card_at`, which gives the stage, the fight and the attack of a card. Walking from the first card of page 1 to the end of page 2 and requiring each card's place to come after the previous one closes that gap.

I compare stage, then mid-boss or boss, then attack, as a tuple. Including the fight means the comparison holds whether the attack index counts through the whole stage or within one fight, and it needs only the `<tuple>` header. On the way I also check that Extra lists cards of stage 3 and that the other difficulties list none from it. The ranking page, now asked only for difficulty 1, is asked for all five, since that call fits naturally in the same loop.

The numbering loop counts how often each number appears and expects exactly one. That accepts any permutation. Take the third card, n = 2: on difficulty 1 it should show 10 and on difficulty 2 it should show 11. If the two were swapped, both numbers would still be seen once and the count would be satisfied. Comparing with 4n + d + 1 inside the loop reports 11 where 10 is expected. I apply it to difficulties 0 to 3, since the formula describes those, and the uniqueness count goes on covering Extra.

For play time, the table goes from 59 frames, shown as 0:00:00, straight to 1:01:01. The first second, the carry into a minute and the carry into an hour are skipped. With 60 frames to a second, 60 gives 0:00:01, 3599 gives 0:00:59, 3600 gives 0:01:00, 215999 gives 0:59:59 and 216000 gives 1:00:00. All of these have one hour digit, so they start at x = 346 like the other entries of that length.

No expectation is loosened in any of this. The page sequence, the kept character and difficulty, the wrap to row 0 and the three cancel checks all survive in the case they belong to. The page-turn case also gains a check that `phase` stays on the play-data screen. The remaining risk lies in the new expectations, and I have kept them to what the declared behaviour of the handler and the catalogue states or plainly implies.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/loop.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The play-data screen open with nothing pressed. The shared state is cleared again afterwards,
+// so that no test leans on what another one left.
+struct PlayDataScreen : ::testing::Test {
+    void SetUp() override {
+        clear();
+        phase = PHASE_PLAY_DATA;
+    }
+    void TearDown() override {
+        clear();
+        phase = PHASE_TITLE;
+    }
+    static void clear() {
+        std::memset(&game, 0, sizeof game);
+        std::memset(se_flag, 0, sizeof se_flag);
+        menu_input_reset();
+        menu_lock = 0;
+        menu_prev = 0;
+    }
+    // A menu frame on which the button goes down afresh and nothing is decided.
+    static void press(int button) {
+        std::memset(game.button, 0, sizeof game.button);
+        menu_input_reset();
+        game.button[button] = 1;
+        menu_input();
+        play_data_menu(-1);
+    }
+};
+
 TEST(PlayData, PlayTimeAsHoursMinutesSecondsEndingInOneColumn) {
     struct case_t {
         uint32_t frames;
@@ -31,6 +60,11 @@
     const case_t cases[] = {
         {0, "0:00:00", 346},
         {59, "0:00:00", 346},
+        {60, "0:00:01", 346},
+        {3599, "0:00:59", 346},
+        {3600, "0:01:00", 346},
+        {215999, "0:59:59", 346},
+        {216000, "1:00:00", 346},
         {60 * (3600 + 61), "1:01:01", 346},
         {2159999, "9:59:59", 346},
         {2160000, "10:00:00", 337},
@@ -82,6 +116,9 @@
             const int no = spell_display_no(d, n);
             ASSERT_GE(no, 1) << d << "/" << n;
             ASSERT_LT(no, static_cast<int>(seen.size())) << d << "/" << n;
+            if (d < 4) {
+                EXPECT_EQ(no, 4 * n + d + 1) << d << "/" << n;
+            }
             seen[no]++;
         }
     for (size_t no = 1; no < seen.size(); no++) EXPECT_EQ(seen[no], 1) << "No." << no;
@@ -101,37 +138,60 @@
         EXPECT_EQ(count1, 10) << d;
         EXPECT_EQ(first2, 10) << d;
         EXPECT_EQ(count2, spell_card_count(d) - 10) << d;
+        // The cards are the difficulty's own, each fought after the one listed before it.
+        auto last = std::make_tuple(-1, false, -1);
+        for (int n = first1; n < first2 + count2; n++) {
+            const spell_card_t* c = spell_card_at(d, n);
+            ASSERT_NE(c, nullptr) << d << "/" << n;
+            EXPECT_EQ(c->stage == 3, d == 4) << d << "/" << n;
+            const auto where = std::make_tuple(c->stage, c->boss, c->attack);
+            EXPECT_LT(last, where) << d << "/" << n;
+            last = where;
+        }
+        int first = -1, count = -1;
+        spell_page(d, 0, &first, &count);
+        EXPECT_EQ(count, 0) << d << ": the ranking page lists no cards";
     }
-    int first = -1, count = -1;
-    spell_page(1, 0, &first, &count);
-    EXPECT_EQ(count, 0) << "the ranking page lists no cards";
 }
 
-TEST(PlayData, DecideTurnsThePageKeepingCharacterAndDifficulty) {
-    std::memset(&game, 0, sizeof game);
-    std::memset(se_flag, 0, sizeof se_flag);
-    menu_input_reset();
-    phase = PHASE_PLAY_DATA;
+TEST_F(PlayDataScreen, DecideTurnsThePageKeepingCharacterAndDifficulty) {
     game.data_col = 2;
     game.data_row = 4;
     const int pages[4] = {1, 2, 0, 1};
     for (int page : pages) {
+        se_flag[SE_YES] = 0;  // no sound step runs here: the last turn's request still stands
         play_data_menu(game.data_col);
         EXPECT_EQ(game.data_page, page);
         EXPECT_EQ(se_flag[SE_YES], 1);
         EXPECT_EQ(game.data_col, 2);
         EXPECT_EQ(game.data_row, 4);
+        EXPECT_EQ(phase, PHASE_PLAY_DATA);
     }
-    // Down moves the difficulty with wrap-around, on the same frames as any menu cursor.
-    game.button[BTN_DOWN] = 1;
-    menu_input();
-    play_data_menu(-1);
-    EXPECT_EQ(game.data_row, 0);
-    play_data_menu(-2);
-    EXPECT_EQ(phase, PHASE_TITLE);
-    EXPECT_EQ(menu_prev, PHASE_PLAY_DATA);
-    EXPECT_EQ(se_flag[SE_NO], 1);
-    menu_prev = 0;
+}
+
+// Down moves the difficulty with wrap-around, on the same frames as any menu cursor.
+TEST_F(PlayDataScreen, DownStepsThroughTheDifficultiesAndWraps) {
+    game.data_col = 2;
+    game.data_page = 1;
+    const int rows[5] = {1, 2, 3, 4, 0};
+    for (int row : rows) {
+        press(BTN_DOWN);
+        EXPECT_EQ(game.data_row, row);
+        EXPECT_EQ(game.data_col, 2);
+    }
+}
+
+TEST_F(PlayDataScreen, CancelReturnsToTheTitleFromEveryPage) {
+    for (int page = 0; page <= 2; page++) {
+        phase = PHASE_PLAY_DATA;
+        menu_prev = 0;
+        se_flag[SE_NO] = 0;
+        game.data_page = page;
+        play_data_menu(-2);
+        EXPECT_EQ(phase, PHASE_TITLE) << page;
+        EXPECT_EQ(menu_prev, PHASE_PLAY_DATA) << page;
+        EXPECT_EQ(se_flag[SE_NO], 1) << page;
+    }
 }
 
 }  // namespace
